The status report tests mostly check the down, closed and never-happened side of what is reported. Nothing checks the metrics while the camera is on, the ages of a new picture and of motion that did happen, or the opening hours while open. The check of the metrics text runs on one snapshot only, skips a last line without a newline, and accepts a sample whose metric was never described. Please cover these cases and hold the metrics to that format with and without a schedule, so that a wrong value or a malformed scrape is caught.

The report has three views of one StatusSnapshot, and the present expectations lean towards one side of each value. The camera metrics are checked with zeltran_camera_stale at 1 and the last frame 4 seconds old, the JSON check has null for both the new picture and the motion, and the schedule checks use open set to false. A StatusMetrics that wrote zeltran_open 0 whenever there is a schedule, or a StatusJson that always wrote null for motion, would satisfy those expectations.

The second weakness is in the loop that reads the metrics line by line. It runs while find still returns a newline, so whatever follows the last newline is never looked at, and the comment above the loop admits this. The loop also accepts any line that starts with zeltran_ as a sample, without asking whether a HELP and a TYPE line for that metric came first. Finally, it sits inside one test, so the text produced with a schedule, which carries additional metrics, does not pass through it.

A small example shows the gap. Take a text made of "# HELP zeltran_a x", "# TYPE zeltran_a gauge" and "zeltran_a 1", where the last line has no newline. The present loop accepts the two comment lines, leaves start at 42 and stops, so it reports nothing although the text is 53 characters long. Comparing start with metrics.size() after the loop turns this into a failure of 42 against 53. For a correctly terminated text the two numbers are equal, because start always ends one past the last newline.

I want the loop in one function that takes the metrics text, because the same rules must hold for several snapshots. Copying the loop into each test would work, but the copies would drift apart. The function keeps the three accepted prefixes, so it is no looser than the present loop. For a sample it takes the name up to the first space or opening brace, which also copes with a sample that carries labels, and it looks backwards from the start of that line for the HELP and TYPE lines of exactly that name. The space after the name in the search text stops a longer metric name from standing in for a shorter one.

Searching backwards matters because the Prometheus text format wants the TYPE line before the first sample of its metric. A forward search over the whole text would accept a description that comes too late. I do not require the two comment lines to be directly adjacent to the sample, since several samples of one metric may share them. An empty text would pass this function, so each test that calls it on a report should also look for a concrete sample, except the one without a schedule, where the point is what is absent.

For the camera, I check the metrics at the threshold instead of at a comfortable distance from it. kCameraStaleMicros is 3000000, and the header describes stale as on without a new picture for 3 s. With the last picture at seen, a now of seen + 3 * kSecond should give zeltran_camera_up 1, and one microsecond later it should give zeltran_camera_up 0 with zeltran_camera_stale 1. This catches a StatusMetrics that compares with its own limit or uses a different comparison from CameraState. At the first moment I only require that zeltran_camera_stale 1 is absent, because whether a 0 sample is written there is a detail I would rather not fix.

For the moments that did happen, one snapshot with three different ages is the most useful. The camera picture is at 4 s, the new picture at 3 s, the motion at 1 s, and now is 5 s. The JSON then has to contain 1.0, 2.0 and 4.0 in the order that the null check already uses. If two fields were swapped, or one age were computed from started_at, the numbers would no longer match. Equal ages would hide exactly that mistake.

In the metrics of the same snapshot I look for zeltran_seconds_since_camera_frame 1 and zeltran_seconds_since_motion 4. The existing checks show that whole seconds are written without a fraction there, as in the value 4 for the camera frame. I stay with whole seconds on purpose, since nothing in these tests settles how a fraction is rounded. I also leave the metric for the new picture alone, because its name does not appear in the expectations and I would only be guessing it.

The schedule needs its open side. With wall_time at Wed 10:00 UTC and next_change eight hours later, at 1799258400, the JSON has to end with open true and 2027-01-06T18:00:00+00:00, and the metrics need zeltran_open 1 and the timestamp itself. For the page I require that 18:00 appears and that "closed until" does not. The exact wording while open is probably "open until", but I have not confirmed it, and these two checks catch the real fault without depending on it.

The snapshot without a schedule deserves a little more as well. The header says that none of the views mentions opening hours without the file, yet the present checks search the JSON for "open" and the metrics for zeltran_open only. A next change that leaked into either of them would go unnoticed. I therefore also require that next_change is absent from that JSON and zeltran_next_change from those metrics.

The new schedule test sets TZ to UTC and calls tzset itself, so it does not depend on another test having run before it. Nothing in the report code needs to change, and the existing expectations keep their values. What still has to be confirmed by running the suite is that each metric really has its own HELP and TYPE lines, which is probably the case, since the Prometheus format that the header names expects them under the full metric name.

@@ -24,6 +24,23 @@
     return status;
 }
 
+// Every line is a comment or a sample of a zeltran_ metric, every sample comes after the HELP and
+// TYPE lines of its metric, and the last line ends in a newline.
+void ExpectWellFormedMetrics(const std::string& metrics) {
+    size_t start = 0;
+    for (size_t end; (end = metrics.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = metrics.substr(start, end - start);
+        if (line.rfind("# HELP zeltran_", 0) == 0 || line.rfind("# TYPE zeltran_", 0) == 0) {
+            continue;
+        }
+        EXPECT_EQ(line.rfind("zeltran_", 0), 0u) << line;
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        EXPECT_NE(metrics.rfind("# HELP " + name + " ", start), std::string::npos) << line;
+        EXPECT_NE(metrics.rfind("# TYPE " + name + " ", start), std::string::npos) << line;
+    }
+    EXPECT_EQ(start, metrics.size()) << metrics.substr(start);
+}
+
 // Exactly 3 s after the last picture is still on, and one microsecond more is stale. A pause gives
 // off even with an old picture. The retrying flag gives retrying when the camera is off.
 TEST(StatusReport, TheCameraTurnsStaleAfterThreeSecondsWithoutANewPicture) {
@@ -45,6 +62,14 @@
     EXPECT_NE(metrics.find("\nzeltran_camera_stale 1\n"), std::string::npos);
     EXPECT_NE(metrics.find("\nzeltran_seconds_since_camera_frame 4\n"), std::string::npos);
     EXPECT_NE(metrics.find("\nzeltran_http_requests_refused_total 2\n"), std::string::npos);
+
+    // The metrics turn at the same microsecond as the state.
+    const std::string on = StatusMetrics(CameraSeenAt(seen), seen + 3 * kSecond, 0);
+    EXPECT_NE(on.find("\nzeltran_camera_up 1\n"), std::string::npos) << on;
+    EXPECT_EQ(on.find("\nzeltran_camera_stale 1\n"), std::string::npos);
+    const std::string stale = StatusMetrics(CameraSeenAt(seen), seen + 3 * kSecond + 1, 0);
+    EXPECT_NE(stale.find("\nzeltran_camera_up 0\n"), std::string::npos) << stale;
+    EXPECT_NE(stale.find("\nzeltran_camera_stale 1\n"), std::string::npos);
 }
 
 // At 2 s a picture seen at 1 s gives 1.0. No new picture and no motion were ever set, so both are
@@ -63,15 +88,23 @@
                            "passed the threshold.\n# TYPE zeltran_seconds_since_motion gauge\n#"),
               std::string::npos)
         << metrics;
-    // Every line is a comment or a sample of a zeltran_ metric.
-    size_t start = 0;
-    // The line loop checks only lines that end in a newline.
-    for (size_t end; (end = metrics.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = metrics.substr(start, end - start);
-        EXPECT_TRUE(line.rfind("# HELP zeltran_", 0) == 0 ||
-                    line.rfind("# TYPE zeltran_", 0) == 0 || line.rfind("zeltran_", 0) == 0)
-            << line;
-    }
+    ExpectWellFormedMetrics(metrics);
+}
+
+// The three moments have different ages, so a report that mixes them up does not pass.
+TEST(StatusReport, WhatHappenedIsTimedFromItsOwnMoment) {
+    StatusSnapshot status = CameraSeenAt(4 * kSecond);
+    status.new_picture_at = 3 * kSecond;
+    status.motion_at = kSecond;
+    const std::string json = StatusJson(status, 5 * kSecond);
+    EXPECT_NE(json.find("\"seconds_since_camera_frame\":1.0,\"seconds_since_new_picture\":2.0,"
+                        "\"seconds_since_motion\":4.0,"),
+              std::string::npos)
+        << json;
+    const std::string metrics = StatusMetrics(status, 5 * kSecond, 0);
+    ExpectWellFormedMetrics(metrics);
+    EXPECT_NE(metrics.find("\nzeltran_seconds_since_camera_frame 1\n"), std::string::npos);
+    EXPECT_NE(metrics.find("\nzeltran_seconds_since_motion 4\n"), std::string::npos) << metrics;
 }
 
 }  // namespace
@@ -87,7 +120,11 @@
     const std::string plain = StatusJson(status, kSecond);
     // A plain snapshot, with schedule unset, mentions opening hours in none of the three views.
     EXPECT_EQ(plain.find("open"), std::string::npos);
-    EXPECT_EQ(StatusMetrics(status, kSecond, 0).find("zeltran_open"), std::string::npos);
+    EXPECT_EQ(plain.find("next_change"), std::string::npos);
+    const std::string plain_metrics = StatusMetrics(status, kSecond, 0);
+    ExpectWellFormedMetrics(plain_metrics);
+    EXPECT_EQ(plain_metrics.find("zeltran_open"), std::string::npos);
+    EXPECT_EQ(plain_metrics.find("zeltran_next_change"), std::string::npos);
     EXPECT_EQ(StatusPage(status, kSecond).find("opening hours"), std::string::npos);
 
     status.schedule = true;
@@ -99,6 +136,7 @@
     EXPECT_EQ(json.substr(json.size() - 57),
               ",\"open\":false,\"next_change\":\"2027-01-06T10:00:00+00:00\"}\n");
     const std::string metrics = StatusMetrics(status, kSecond, 0);
+    ExpectWellFormedMetrics(metrics);
     EXPECT_NE(metrics.find("\nzeltran_open 0\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("\nzeltran_next_change_timestamp_seconds 1799229600\n"),
               std::string::npos);
@@ -109,4 +147,27 @@
     EXPECT_NE(StatusJson(status, kSecond).find("\"next_change\":null}"), std::string::npos);
 }
 
+// While open, every view tells so, and the next change is the closing.
+TEST(StatusReport, OpeningHoursTellTheClosingWhileOpen) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    StatusSnapshot status;
+    status.schedule = true;
+    status.open = true;
+    status.wall_time = 1799229600;    // Wed 2027-01-06 10:00 UTC
+    status.next_change = 1799258400;  // Wed 18:00
+    const std::string json = StatusJson(status, kSecond);
+    EXPECT_NE(json.find(",\"open\":true,\"next_change\":\"2027-01-06T18:00:00+00:00\"}\n"),
+              std::string::npos)
+        << json;
+    const std::string metrics = StatusMetrics(status, kSecond, 0);
+    ExpectWellFormedMetrics(metrics);
+    EXPECT_NE(metrics.find("\nzeltran_open 1\n"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("\nzeltran_next_change_timestamp_seconds 1799258400\n"),
+              std::string::npos);
+    const std::string page = StatusPage(status, kSecond);
+    EXPECT_NE(page.find("18:00"), std::string::npos) << page;
+    EXPECT_EQ(page.find("closed until"), std::string::npos) << page;
+}
+
 }  // namespace
